Let a caller of `DrainDevice` ask for a drain with no time limit. The natural way to say this is to pass the largest budget, `std::chrono::steady_clock::duration::max()`. Today that budget overflows when it is added to the current time, so the drain can stop before its first read and leave records queued, without an error. A budget too large for the clock to represent its end should mean that time does not end the drain, for batched and for single reads. Budgets that fit, including zero and the default, must behave as they do now.

`DrainDevice` turns its `budget` into a point in time once, with `Clock::now() + budget`, and both ways of reading compare the clock against that point. The batch loop returns `Drained::Done` when `Clock::now() >= deadline`, and the single-read loop runs while `Clock::now() < deadline`. This works for the default of 400 ms. It goes wrong for a budget near the top of the duration's range, because the sum no longer fits in the clock's signed representation.

The largest duration is the value a caller would naturally pass to say that time should not matter. A benchmark or a test that wants a known set of records fully drained, however slow the machine is, is a plausible user of it. With the present addition this request can produce the opposite result. Signed overflow has no defined outcome, and the usual wrap-around puts the deadline far in the past. Both loops then consider the time to be up before any request is sent. The batch loop reports this as `Drained::Done`, the same value that stands for an empty queue, so nothing points to the cause.

Take a clock that counts nanoseconds in 64 bits and stands at 1,000 seconds. Passing `Clock::duration::max()` asks for a sum that is 10^12 ns above the largest value. If it wraps, the deadline is a large negative number, the first comparison in the batch loop is true, and no record is read. With the new check, the room left is the maximum minus 10^12 ns, and the budget is not smaller than that. No end is stored, so the time check never stops either loop. At the same clock reading, the default budget gives an end at 1,000.4 seconds, exactly as the present addition does.

I want the test for room to happen before the addition, since an overflowed sum cannot be examined reliably afterwards. Subtracting the start from `Clock::time_point::max()` is safe as long as the start is not before the clock's epoch. That holds for a steady clock that counts up from boot, which is probably the case on every platform this runs on. A negative budget is smaller than the remaining room, so it still takes the ordinary path and gives an end in the past.

Clamping the sum to `Clock::time_point::max()` would be shorter and would work in practice. I prefer a small `Deadline` class that holds an optional end, because it states directly that there may be no limit, and it skips the clock call in that case. It also gives both loops one `Passed()` check in place of two comparisons written in opposite directions. A special meaning for zero is no alternative: a zero budget reads nothing today, and a caller may depend on that.

The deadline must still be created once in `DrainDevice` and handed to `DrainBatches`. The existing comment there explains that falling back to single reads must not start a new budget, and passing the same object by const reference keeps that true. For any budget that fits, `Passed()` makes the same comparison as the batch loop does now, and its negation matches the single-read condition. The signature of `DrainDevice` does not change, so callers that omit the budget still get `kDrainBudget`.

An unlimited drain has a price: if records keep arriving as fast as they are handled, it may never return. That is what the caller asks for, but it is wrong for the thread that runs a window, so the comment on the class should say so. Another limit lies outside this function. The parameter is the clock's own duration type, so the maximum of a coarser unit such as milliseconds can already overflow while the caller's argument is converted. The maximum therefore has to be given as the steady clock's duration.

A test should use a fake device with a finite queue, pass `std::chrono::steady_clock::duration::max()`, and check that every record is handled and `onIoError` stays silent. It should do this once with batched reads and once with a device that answers `NotOffered`, because the two loops check the time separately. A zero budget should still send no request, and a device that never runs empty should still be left after a short finite budget.

@@ -2,6 +2,7 @@
 #include "monitor/poll_cycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rtcp/record_lookahead.h"
@@ -12,6 +13,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a drain has to stop reading. A budget whose end the clock cannot represent, such as
+// Clock::duration::max(), sets no limit: the drain then goes on until the queue is empty or a read
+// fails. That suits a caller with a finite queue, not one that has a window to keep alive.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration budget) {
+        const Clock::time_point start = Clock::now();
+        // Compared with the room that is left, because start + budget itself could overflow.
+        if (budget < Clock::time_point::max() - start) m_end = start + budget;
+    }
+    // Without a limit the clock is not even read.
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    std::optional<Clock::time_point> m_end;  // empty: no limit
+};
+
 enum class Drained { Done, Failed, NotOffered };  // Done: the queue is empty, or the time is up
 
 // Reads and handles batches until the queue is empty, a read fails or the deadline passes. The
@@ -19,12 +37,12 @@
 // finished even if that overruns the deadline.
 Drained DrainBatches(ICaptureDevice& device, std::span<uint8_t> batch,
                      const std::function<void(const CapturedPacket&)>& handle,
-                     const std::function<void(const CapturedPacket&, size_t)>& prefetch, Clock::time_point deadline) {
+                     const std::function<void(const CapturedPacket&, size_t)>& prefetch, const Deadline& deadline) {
     // Its entries point into `batch`, so they must be handled before the next ReadBatch overwrites
     // those bytes.
     std::vector<CapturedPacket> records;  // of one batch, viewing its bytes
     for (;;) {
-        if (Clock::now() >= deadline) return Drained::Done;
+        if (deadline.Passed()) return Drained::Done;
         uint32_t count = 0;
         switch (device.ReadBatch(batch, count)) {
             case ICaptureDevice::BatchRead::NotOffered:
@@ -55,7 +73,7 @@
                  const std::function<void(const CapturedPacket&, size_t)>& prefetch, Clock::duration budget) {
     // One deadline serves both ways of reading, so falling back to single reads does not start a
     // new budget.
-    const Clock::time_point deadline = Clock::now() + budget;
+    const Deadline deadline(budget);
     if (batch.size() >= kMaxBatchBytes) {
         switch (DrainBatches(device, batch, handle, prefetch, deadline)) {
             case Drained::Done:
@@ -67,7 +85,7 @@
                 break;
         }
     }
-    while (Clock::now() < deadline) {
+    while (!deadline.Passed()) {
         uint32_t count = 0;
         const bool ok = device.IoControl(IOCTL_CAPTURE_READ, buffer, count);
         // Tested before decoding, because an empty reply is too short for a header and would
